The tests for failed writes check only that the result is false. writeImage also promises a short text saying why it failed, and that a failed write leaves an existing file as it was. Pin down both in each of the four formats: the reason for a missing folder, a full device and an empty image, and the untouched file when an empty image is refused. Callers may rely on either promise.

FailedWritesGiveFalse sends a 300 x 200 picture to a path inside a folder that does not exist and, where the system has it, to /dev/full. Both calls leave out the last parameter of writeImage, so the only thing checked is the returned false. The declaration promises more. When a reason string is given, a failure puts a short text into it, and a failed write leaves an existing file as it was, because the data goes to a temporary file first. A writer that returned false with an empty reason would pass both of these checks today.

For the reason, I make a second call beside each present one instead of adding the argument to the present calls. A null reason is the default, and a failure at a system step must not dereference it, so the calls without a reason are worth keeping. The string is declared inside the loop, so it is empty for each format. It is cleared before the /dev/full call, because otherwise the text from the missing folder would satisfy the second check. For format 0 and "missing/dir/x", the present line asks only for false. The new lines ask for false again and for a reason that is no longer empty.

I do not compare the exact wording. The text comes from the system for the step that failed, so it can vary with the platform and perhaps the locale. Requiring a non-empty string is what the declaration supports everywhere, and it still catches a failure path that forgets to fill it in.

The existing file needs its own test, since the target has to hold a valid picture before the failure. I write a 5 x 4 picture with three channels, keep the bytes of the resulting file, and then try to write an empty record under the same name. An empty record is a convenient trigger: it fails in each format without depending on permissions, which would behave differently for a privileged user. Image::create(0, 3, 3) gives such a record, because zero width is allowed there. For PPM, the file holds 60 samples after its header, and all of its bytes must still be there after the refused write. A writer that opened the target for writing before looking at the dimensions would leave it truncated, and the comparison would show that.

The first write is an ASSERT, and so is the check that the saved bytes are not empty. Without them, a failed setup could compare two empty buffers and pass. Comparing bytes is stricter than decoding the file again, and it avoids any tolerance for JPEG. This test also asks for a reason, so a refusal by the format is covered as well as failures reported by the system. What remains untested is a system failure while a regular file already has the name, which would probably need a small full file system to provoke reliably.

@@ -89,6 +89,24 @@
   }
 }
 
+TEST(RoundTrip, RefusedWritesKeepTheExistingFileAndSayWhy) {
+  TempFolder dir;
+  std::unique_ptr<Image> image = pattern(5, 4, 3);
+  std::unique_ptr<Image> empty = Image::create(0, 3, 3);
+  for (ImageFormat format = 0; format < 4; ++format) {
+    const std::string name = dir.path("kept." + std::string(formatExtension(format)));
+    ASSERT_TRUE(writeImage(name.c_str(), *image)) << formatName(format);
+    const Bytes before = readBytes(name);
+    // Two empty buffers would compare equal and prove nothing.
+    ASSERT_FALSE(before.empty()) << formatName(format);
+    std::string reason;
+    EXPECT_FALSE(writeImage(name.c_str(), *empty, format, &reason)) << formatName(format);
+    EXPECT_FALSE(reason.empty()) << formatName(format);
+    // The bytes are compared, not the decoded picture, so JPEG needs no tolerance here.
+    EXPECT_EQ(readBytes(name), before) << formatName(format);
+  }
+}
+
 TEST(RoundTrip, WritersRefuseEmptyRecordsWithoutCreatingFiles) {
   TempFolder dir;
   std::unique_ptr<Image> empty = Image::create(0, 3, 3);
@@ -106,8 +124,18 @@
     // The format is given explicitly because the name has no extension; without it the write would
     // be refused before the path was tried.
     EXPECT_FALSE(writeImage(dir.path("missing/dir/x").c_str(), *image, format)) << formatName(format);
+    // Each target is tried again with a reason. Its wording is the system's, so only its presence
+    // is checked.
+    std::string reason;
+    EXPECT_FALSE(writeImage(dir.path("missing/dir/x").c_str(), *image, format, &reason))
+        << formatName(format);
+    EXPECT_FALSE(reason.empty()) << formatName(format);
     if (fileExists("/dev/full")) {
       EXPECT_FALSE(writeImage("/dev/full", *image, format)) << formatName(format);
+      // Cleared so that the text from the missing folder cannot pass for this one.
+      reason.clear();
+      EXPECT_FALSE(writeImage("/dev/full", *image, format, &reason)) << formatName(format);
+      EXPECT_FALSE(reason.empty()) << formatName(format);
     }
   }
 }
